In the call dialog, the outcome labels and the duration that pauses the count answer only the mouse, and Tab inside the summary box types a tab, so a call cannot be handled from the keyboard. Let Tab reach the outcomes and the duration with a visible focus, let Space or Enter trigger them, and let Tab leave the summary. Add direct keys, shown in tooltips: Ctrl+F1 to Ctrl+F3 dial, F2 to F8 choose outcomes 2 to 8, F9 pauses, Ctrl+Enter confirms. Successful dialling should put the focus in the summary; after dialling or an outcome, the caret should follow its text.

The dialog is used while someone is speaking on the telephone and typing notes, which is when reaching for the mouse is most annoying. Today the seven outcomes and the duration are `Cliquable` objects, and `Cliquable` is an alias of `LibelleCliquable`. That class is a `QLabel` whose only handler is `mouseReleaseEvent` for the left button. A `QLabel` takes no focus by default, so Tab skips these labels and no key can trigger them.

The three `Appeler` buttons, the settings button and `OK` are real `QPushButton` objects, so they can normally be reached by Tab and pressed with Space. The summary box breaks that path, however. `m_resume` is a `QPlainTextEdit` left at its default setting, in which Tab inserts a tab character. Even if the duration accepted focus, a user tabbing forward would stop in the summary and never get to it. The box therefore needs `setTabChangesFocus(true)`. The price is that a tab can no longer be typed into a summary, which I accept for a short note about a call.

For the labels I derive a small class, `CliquableAuClavier`, from `LibelleCliquable` inside this file's anonymous namespace. The mouse behaviour and the type stay what they are, so code that finds a label by its object name and clicks it still works. The base keeps its function private, so the derived class stores its own copy of the action for `keyPressEvent`. Changing `LibelleCliquable` itself would also affect the SMS window and the chat, which use it too, and this need belongs to the call dialog alone.

I do not give the new class to the column titles and numbers. All three controls of a column call `Composer(i)` with the same index, and the button already takes the focus. Making the title and the number focusable would add six Tab stops that repeat what three buttons do. The outcomes and the duration have no such button beside them, so they are the ones that need a stop.

A focusable label also has to show that it has the focus, and `QLabel` draws nothing for that. In `paintEvent` I let the base paint first, then ask the style for `PE_FrameFocusRect` when `hasFocus()` is true. Using the style keeps the mark consistent with the other controls. I prefer this to changing the style sheet on focus, because the outcomes already carry `kCouleurOffre` and a second writer of that sheet would have to restore it. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking an outcome still leaves the focus where it was, typically in the summary.

Tab alone is not enough, because seven outcomes now stand between the dial buttons and the summary. Direct keys solve that. The outcomes are numbered 2 to 8 in the loop, so F2 to F8 match them without a table: `Qt::Key_F1 + index - 1` gives F5 for index 5, which is "Pas de réponse". F9 follows for the pause. Dialling takes Ctrl with F1 to F3, because a successful dial starts the summary afresh and should not be one slip away from an outcome key. I avoid Ctrl with digits, since the digit row needs Shift on a French keyboard.

`OK` gets Ctrl+Enter, because plain Enter must go on making new lines in the summary. The main Enter key and the keypad one are different values in Qt, `Key_Return` and `Key_Enter`, so both are registered. They call the same `Ok_Click` as the button, which according to its declared contract does nothing while the summary is empty.

The context of each `QShortcut` is `Qt::WidgetWithChildrenShortcut`. The dialog normally is a window of its own, but the registry can also host a screen inside the main window, and in that case the default window context would let F5 add an outcome while the user works in another screen. With the narrower context, the focus has to be inside the dialog. If the main window defines one of these keys for the whole application, Qt would report an ambiguity; I still have to check that.

Key repeat is the edge case I care most about. An outcome adds its phrase under the summary each time it is called, so holding F5 for a second could write the phrase many times. Holding Ctrl+F1 could start several calls. The shortcuts therefore get `setAutoRepeat(false)`, and `keyPressEvent` accepts a repeated Space or Enter without acting on it. That handler also leaves combinations with Ctrl, Alt or Meta to the base, so Alt+Space keeps whatever meaning the desktop gives it.

The caret matters as soon as nobody clicks in the box. Both `Composer` and `Label5_Click` rewrite the box with `setPlainText`, which leaves the caret at the start. Suppose the call object holds "Rappeler lundi\r\nAbsent" after an outcome. Today the box shows the two lines with the caret at position 0, so typing "x" gives "xRappeler lundi". With the new `EcrireResume` the text is the same, but the caret is at position 21, after "Absent", and "x" lands there. The helper also replaces the line-break conversion that was written out in both handlers.

A successful dial also moves the focus to the summary. Without that, a user who presses Ctrl+F1 from the first button would still have the focus on the button, and the words typed next would go nowhere. I do it only in the branch where `m_appel.Composer` returns true, beside the rewriting of the box. When dialling fails, the focus and the text stay where they are, so the user can try another column. This applies to mouse dialling as well, because both go through the same slot. An outcome does not move the focus: after F5 in the middle of a note the user is still in the box, and after Space on a label the user is still on that label.

Keys nobody knows about are of little use, so `Annoncer` writes them into tooltips with `QKeySequence::NativeText`. The title, number and button of the first column show "Ligne fixe (Ctrl+F1)" on a typical desktop. The visible captions do not change, which protects anything that compares them. The first outcome's caption ends with a blank, so the tooltip uses the trimmed text. Since `LireResume` says in a comment which functions convert the line breaks the other way, that comment has to name `EcrireResume` now.

None of this needs a new member or slot. The shortcuts call `Composer`, `Label5_Click`, `Duree_Click` and `Ok_Click` exactly as the clicks do, so the order in which the summary is read, extended and shown again is the same by either route. Callers that invoke these slots directly get the same state in the call object as before.

Tests should show and activate the dialog, since the shortcuts depend on focus. One should press F7 with the focus in the summary and compare the result with `Label5_Click(7)`, then send a repeated press and check that no second phrase appears. Another should give the focus to `Duree`, press Space, and see `EnCours()` change. A third should write a summary, choose an outcome and check that the caret is at the end of the document. A last one should press Tab in `TexteSaisi` and find the text unchanged and the focus elsewhere.

@@ -5,6 +5,10 @@
  * pause and the one-second tick change the call object and then end in AfficherEtat, which brings
  * labels and timer into line with it. The summary box can be edited by the user, so it is read
  * back before an outcome is added and before the call is written.
+ *
+ * The whole call can be handled from the keyboard: Ctrl+F1 to Ctrl+F3 dial the columns, F2 to F8
+ * are the outcomes 2 to 8, F9 pauses the count and Ctrl+Enter is OK. The keys run the same slots
+ * as the clicks, and the tooltips name them.
  */
 #include "mail/FormAppelTel.h"
 
@@ -24,13 +28,22 @@
 #include "settings/NomsParametres.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,7 +51,75 @@
 // holds a number.
 const QString kCouleurOffre = QStringLiteral("color: rgb(51, 85, 170);");
 
+// For the mouse alone: the titles and numbers of the columns, whose button already takes the focus.
 using Cliquable = LibelleCliquable;
+
+// A clickable label that the keyboard reaches as well: Tab stops on it, and Space or Enter does
+// what a left click does. For the labels that have no button beside them.
+class CliquableAuClavier : public LibelleCliquable {
+ public:
+  CliquableAuClavier(const QString& texte, std::function<void()> action, QWidget* parent)
+      : LibelleCliquable(texte, action, parent), m_action(std::move(action)) {
+    // Tab only: a click on the label leaves the focus where the user was typing.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* evenement) override {
+    const int touche = evenement->key();
+    const bool declenche = touche == Qt::Key_Space || touche == Qt::Key_Return || touche == Qt::Key_Enter;
+    const bool combinee = evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!declenche || combinee) {
+      LibelleCliquable::keyPressEvent(evenement);
+      return;
+    }
+    evenement->accept();
+    // A key held down acts once: each further outcome would add its phrase again.
+    if (!evenement->isAutoRepeat()) m_action();
+  }
+
+  // A QLabel does not show that it has the focus; the style's own mark goes over the text.
+  void paintEvent(QPaintEvent* evenement) override {
+    LibelleCliquable::paintEvent(evenement);
+    if (!hasFocus()) return;
+    QPainter peintre(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &peintre, this);
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
+// Dialling starts the summary afresh, so its keys need Ctrl and stay apart from the outcomes.
+QKeySequence ToucheColonne(int colonne) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_F1 + colonne));
+}
+
+// The function key bears the outcome's own number: F2 for outcome 2, up to F8.
+QKeySequence ToucheIssue(int index) { return QKeySequence(static_cast<Qt::Key>(Qt::Key_F1 + index - 1)); }
+
+// Ties a key to an action of the dialog. It works only while the focus is inside the dialog, so
+// that other screens of the same window keep their keys, and acts once when held down.
+void Raccourci(QWidget* dialogue, const QKeySequence& touches, std::function<void()> action) {
+  auto* raccourci = new QShortcut(touches, dialogue);
+  raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+  raccourci->setAutoRepeat(false);
+  QObject::connect(raccourci, &QShortcut::activated, dialogue, std::move(action));
+}
+
+// The tooltip says what the control does and which key does the same.
+void Annoncer(QWidget* cible, const QString& action, const QKeySequence& touches) {
+  cible->setToolTip(QStringLiteral("%1 (%2)").arg(action, touches.toString(QKeySequence::NativeText)));
+}
+
+// Shows the call's summary with the line feeds of the text box. The caret goes after the text:
+// setPlainText leaves it at the start, where the next words typed would come first.
+void EcrireResume(QPlainTextEdit* boite, QString resume) {
+  boite->setPlainText(resume.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  boite->moveCursor(QTextCursor::End);
+}
 
 // What the company screen shows of the company on display.
 QString Prospect(const QString& boite) { return Contexte::Societe().Texte(boite); }
@@ -93,6 +174,10 @@
     auto* appeler = new QPushButton(QStringLiteral("Appeler"), this);
     appeler->setObjectName(boutons[i]);
     connect(appeler, &QPushButton::clicked, this, [this, i] { Composer(i); });
+    Raccourci(this, ToucheColonne(i), [this, i] { Composer(i); });
+    // The three buttons read the same, so the tooltip gives the column's title.
+    QWidget* const cibles[] = {m_titres[i], m_numeros[i], appeler};
+    for (QWidget* cible : cibles) Annoncer(cible, titres[i], ToucheColonne(i));
     colonnes->addWidget(m_titres[i], 1, i);
     colonnes->addWidget(m_numeros[i], 2, i);
     colonnes->addWidget(appeler, 3, i);
@@ -107,9 +192,12 @@
                               QStringLiteral("Message laissé"),     QStringLiteral("Absent"),
                               QStringLiteral("Pas intéressé")};
   for (int index = 2; index <= 8; ++index) {
-    auto* issue = new Cliquable(libelles[index - 2], [this, index] { Label5_Click(index); }, this);
+    auto* issue = new CliquableAuClavier(libelles[index - 2], [this, index] { Label5_Click(index); }, this);
     issue->setObjectName(QStringLiteral("Label5_%1").arg(index));
     issue->setStyleSheet(kCouleurOffre);
+    Raccourci(this, ToucheIssue(index), [this, index] { Label5_Click(index); });
+    // The first text ends in a blank, which the tooltip leaves out.
+    Annoncer(issue, libelles[index - 2].trimmed(), ToucheIssue(index));
     if (index == 2) {
       issues->addWidget(issue, 0, 0, 1, 6);
     } else {
@@ -119,12 +207,17 @@
   disposition->addLayout(issues);
   m_resume = new QPlainTextEdit(this);
   m_resume->setObjectName(QStringLiteral("TexteSaisi"));
+  // Tab goes on to the duration and the buttons instead of being typed into the summary.
+  m_resume->setTabChangesFocus(true);
   disposition->addWidget(m_resume, 1);
 
   auto* pied = new QHBoxLayout;
   pied->addWidget(new QLabel(QStringLiteral("Durée"), this));
-  m_duree = new Cliquable(QString(), [this] { Duree_Click(); }, this);
+  m_duree = new CliquableAuClavier(QString(), [this] { Duree_Click(); }, this);
   m_duree->setObjectName(QStringLiteral("Duree"));
+  const QKeySequence touchePause(Qt::Key_F9);
+  Raccourci(this, touchePause, [this] { Duree_Click(); });
+  Annoncer(m_duree, QStringLiteral("Pause ou reprise"), touchePause);
   m_duree->setMinimumWidth(Twips::VersPixels(800));
   pied->addWidget(m_duree);
   pied->addStretch();
@@ -135,6 +228,10 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Ok"));
   connect(ok, &QPushButton::clicked, this, &FormAppelTel::Ok_Click);
+  // Enter alone makes a new line in the summary. The main key and the keypad's are two keys to Qt.
+  for (const Qt::Key entree : {Qt::Key_Return, Qt::Key_Enter})
+    Raccourci(this, QKeySequence(Qt::CTRL | entree), [this] { Ok_Click(); });
+  Annoncer(ok, ok->text(), QKeySequence(Qt::CTRL | Qt::Key_Return));
   pied->addWidget(ok);
   disposition->addLayout(pied);
 
@@ -178,17 +275,19 @@
 
 // The summary as the user left it, with the journal's line breaks.
 void FormAppelTel::LireResume() {
-  // The text box works with a lone line feed, the call object with CR LF; Composer and
-  // Label5_Click convert the other way.
+  // The text box works with a lone line feed, the call object with CR LF; EcrireResume converts
+  // the other way.
   m_appel.DefinirResume(m_resume->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
 }
 
 void FormAppelTel::Composer(int colonne) {
   m_appel.DefinirContact(m_nom->text());
   // The summary box is rewritten only when the call object reports success; otherwise its text
-  // stays.
-  if (m_appel.Composer(colonne, Numeroter, Horloge::Maintenant()))
-    m_resume->setPlainText(QString(m_appel.Resume()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // stays, and so does the focus. Once the call is placed, what the user types is the summary.
+  if (m_appel.Composer(colonne, Numeroter, Horloge::Maintenant())) {
+    EcrireResume(m_resume, m_appel.Resume());
+    m_resume->setFocus();
+  }
   AfficherEtat();
 }
 
@@ -198,7 +297,7 @@
   // words just typed would be lost otherwise.
   LireResume();
   m_appel.Issue(index);
-  m_resume->setPlainText(QString(m_appel.Resume()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  EcrireResume(m_resume, m_appel.Resume());
   AfficherEtat();
 }
 
